When the loader is started from the shell, some mistakes in flag values are accepted without a word. A `-f`, `-d`, `-c` or `-a` given without its value is treated as if it were absent, so the kernel may start without the RAM disk or device tree that the user asked for. An `-a` value that is not a decimal number, such as `0x8E0`, is silently read as some other machine number. Both mistakes should be refused with `EFI_INVALID_PARAMETER` and a console message naming the flag or value. Using `-a` with `-d` should be reported as it is today.

The weakness comes from asking only for values. `ShellArgsValue` returns null both when a flag is absent and when it is present with no value, and the reads of `-d` and `-f` treat null as nothing to copy. `ShellArgsFlag` can tell the two cases apart, but the present code uses it only for the conflict between `-a` and `-d`. A forgotten value therefore becomes a normal boot with fewer inputs, and the user finds out much later, from a kernel that has no root file system or no device tree.

The machine number has a related problem. The `-a` text goes straight to `StrDecimalValue`, which reads digits up to the first other character and has no way to report bad input. The result lands in `AtagMachineId`, and a kernel started for the wrong machine is hard to diagnose from a console.

Two inputs show the difference. With `Image -d fdt.dtb -f`, the `-f` lookup gives null today, `InitrdPath` stays null and parsing can succeed. With the new check, the console shows "Missing value for flag '-f'" and the result is `EFI_INVALID_PARAMETER`. With `Image -a 0x8E0`, `AtagMachineId` becomes 0 today, because reading stops at the `x`. Afterwards the value is refused with "Invalid parameter : '0x8E0'". In the same way `22a72` gives 22 today and is refused afterwards, while `2272` still gives 2272.

For missing values I walk `kLoaderCheckList` in one helper and do not add a flag test beside each lookup. The list already names the four flags, and each of them is an `ArgValue`, so a single loop covers them all and a later flag of that kind is covered as well. The loop has to stop at the `ArgKindMax` entry, whose name is null. Since the loop relies on every entry taking a value, I say so in the comment above the list. Only the first flag without a value is reported, in list order, which is enough for the user to correct the command.

Both messages can use strings that the loader already has. `LDR_STR_NO_VALUE` contains the dash and takes only the letter, passed as a `UINTN`, so I hand it the second character of the flag's name. `LDR_STR_BAD_PARAMETER` takes the text itself, which suits the machine number. `KernelLoaderMain` prints its general boot error for a failed parse as well, so the specific message appears ahead of that one and explains it.

The order of the checks matters. Today `-a 2272 -d` is reported as the ATAG and FDT conflict even though `-d` has no value, and I want that to stay. So the conflict test remains first, the number test follows it inside the same block, and the search for missing values comes after the block. An `-a` with no value never enters the block, so `-a` without a number beside a complete `-d` is reported as a missing value for `-a`.

The number test should not refuse spellings that work today. `StrDecimalValue` skips leading spaces and tabs and ignores whatever follows the digits, so a value with blanks around the number is read correctly now. I accept blanks on both sides, require at least one digit, and refuse anything else. The range is not part of this: an accepted value still goes through `StrDecimalValue`, with its own saturation. No new cleanup is needed, since both checks run before the first string is copied into `Args`.

Tests should pin down each of the four flags without a value, expecting `EFI_INVALID_PARAMETER` and the right letter in the message. For `-a` they should cover `0x8E0`, `22a72`, a value of blanks only, and an accepted number with blanks around it. One case should keep `-a 2272 -d` on the conflict message. It also still has to be checked that no existing test relies on a flag without a value being ignored.

@@ -8,13 +8,27 @@
 namespace {
 
 // Names are matched without regard to case, so "-F" works as "-f". The parser walks the entries
-// until it meets ArgKindMax, so that one must stay last.
+// until it meets ArgKindMax, so that one must stay last. Every flag here takes one value;
+// AllValuesGiven would have to skip an entry of another kind.
 constexpr SHELL_ARG_SPEC kLoaderCheckList[] = {
     {u"-f", ArgValue}, {u"-d", ArgValue}, {u"-c", ArgValue}, {u"-a", ArgValue}, {nullptr, ArgKindMax},
 };
 
 // The program name and the kernel path.
 constexpr UINTN kPositionalItems = 2;
+
+// False, after a message, when a flag of the check list was given without its value. Only the
+// first such flag, in the order of the list, is reported.
+bool AllValuesGiven(const LIST_LINK *Package) {
+  for (const SHELL_ARG_SPEC &spec : kLoaderCheckList) {
+    if (spec.Kind == ArgKindMax) break;
+    if (!ShellArgsFlag(Package, spec.Name) || ShellArgsValue(Package, spec.Name) != nullptr) continue;
+    // The text already has the dash, so only the letter is passed.
+    PrintLoaderMessage(nullptr, LDR_STR_NO_VALUE, UINTN(spec.Name[1]));
+    return false;
+  }
+  return true;
+}
 
 CHAR16 *CopyText(const CHAR16 *Text) { return static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Text), Text)); }
 
@@ -33,6 +47,17 @@
   return copy;
 }
 
+// Whether the -a value is one decimal number, with blanks allowed around it. StrDecimalValue
+// cannot tell: it reads "0x8E0" as 0 and "22a72" as 22.
+bool IsMachineNumber(const CHAR16 *Value) {
+  while (*Value == u' ' || *Value == u'\t') ++Value;
+  const CHAR16 *digits = Value;
+  while (*Value >= u'0' && *Value <= u'9') ++Value;
+  if (Value == digits) return false;
+  while (*Value == u' ' || *Value == u'\t') ++Value;
+  return *Value == 0;
+}
+
 // Steps 3 to 6 over a parsed package.
 EFI_STATUS ArgumentsFromPackage(const LIST_LINK *Package, BOOT_ARGUMENTS *Args) {
   // Flags are not counted, so "-?" alone leaves just the program name, a count of 1, and ends in
@@ -43,19 +68,26 @@
   }
   const CHAR16 *atag = ShellArgsValue(Package, u"-a");
   if (atag != nullptr) {
-    // "-d" given without a value still counts.
+    // "-d" given without a value still counts, and is reported as this conflict.
     if (ShellArgsFlag(Package, u"-d")) {
       PrintLoaderMessage(nullptr, LDR_STR_ATAG_WITH_FDT);
       return EFI_INVALID_PARAMETER;
     }
+    if (!IsMachineNumber(atag)) {
+      PrintLoaderMessage(nullptr, LDR_STR_BAD_PARAMETER, atag);
+      return EFI_INVALID_PARAMETER;
+    }
     Args->AtagMachineId = StrDecimalValue(atag);
   }
+  // Not earlier, so that the conflict above is reported first.
+  if (!AllValuesGiven(Package)) return EFI_INVALID_PARAMETER;
 
   const CHAR16 *kernel = ShellArgsPositional(Package, 1);
   if (kernel == nullptr) return EFI_INVALID_PARAMETER;
   // Strings are copied because the package is freed before the caller sees Args. A failure part
   // way leaves the earlier copies in Args for ParseShellArguments to release.
   if ((Args->KernelPath = CopyText(kernel)) == nullptr) return EFI_OUT_OF_RESOURCES;
+  // After AllValuesGiven, a null value means that the flag was not given at all.
   const CHAR16 *fdt = ShellArgsValue(Package, u"-d");
   if (fdt != nullptr && (Args->FdtPath = CopyText(fdt)) == nullptr) return EFI_OUT_OF_RESOURCES;
   const CHAR16 *initrd = ShellArgsValue(Package, u"-f");
